The locator tests leave much of the documented resolution unchecked. The test for Set moves between two locations that are both row 0, so a row index kept by mistake goes unnoticed. Also missing are checks that a location resolves only when first asked, that the first of several equal ids is taken, that copies are independent, and which database and table it resolves to. Please cover these, along with Set rejecting malformed locations, when a failure text exists, and which name it blames when names differ in case or several fail. Game data relies on these rules.

The gap that bothers me most is in SetForgetsTheResolution. It resolves "db:NPC:Luftmine", asserts that the row is 0, calls Set with "db:Bullet:PlayerRakete" and reads Damage as 30. In the sample database Luftmine is the first row of NPC and PlayerRakete is the first row of Bullet, so both locations have row 0. The comment says that Set drops the earlier row 0, but the check cannot tell a dropped row from a kept one.

Suppose Set cleared the database and the table but forgot the row index. The locator would find the Bullet table again, use the stale index 0 and return 30, and the present test would pass. It only catches a Set that keeps the old table, because NPC has no Damage column. So I want a step where the row index really changes.

The sample data already offers one: Kraehe is row 1 of NPC, with a Speed of 4, while Luftmine has 2.5. After the existing read of 30, I set the locator to "db:NPC:Kraehe" and expect row 1 and Speed 4. A stale index 0 would give row 0 and 2.5 there. Then I go back to PlayerRakete and expect row 0 and 30, which covers the move from a higher index to a lower one. Bullet has one data row, so a leftover index 1 would lie outside it.

The last step of that test sets "db:NPC:Nobody", which names no row. IsValid must be false, GetRow must be -1 and HasAttr("Speed") must be false. That matters because a locator that falls back to its previous row would hand out another entry's values without any error. I keep the existing assertions at the start of the test as they are and continue with the same object, since a sequence of changes on one locator is exactly what is being tested.

The locator's interface says that names are resolved lazily, when a value is first asked for. A test that writes the sample database before it builds its locator cannot distinguish this from resolving in the constructor. I therefore build a locator for Kraehe while no database is open, check its three names, then call WriteSampleDb and expect a valid location with row 1 and Speed 4. I ask nothing that needs the database before it is open. Whether a failed attempt is repeated later is a separate question that the interface does not clearly answer, so the test does not touch it.

The interface also offers GetDatabase and GetTable. For a location that resolves, I compare the database with what the server's FindDatabase returns for "db", and I check that the table is called "NPC". Reading Speed from that table at the locator's row must give 4, which ties the row index to the table it belongs to. I assert that the table pointer is not null before I use it, so a failure there is reported instead of crashing the test.

For locations that do not resolve, the description of these getters is less precise: it promises the resolved parts, or null and -1. It does not say whether the database is still returned when only the table is missing. I check only what must hold under either reading. A missing table gives a null table, and a database that is not open gives a null database and a null table. Expecting more would turn a guess about the implementation into a requirement.

Rows that share an id are another documented rule without a check here: the row is the first exact match. I write a table T whose ids are "a", "b" and "b", with the names "first", "second" and "third". The location "db:T:b" must be row 1 and read "second". Putting the pair behind another row is deliberate. Taking the last match would give row 2, and always returning the first data row would give row 0, so both mistakes show up.

A locator is described as a plain value that is copied freely, and its cached resolution makes that worth testing. I resolve Luftmine first and then copy the locator, so that the copy is taken from an object with a filled cache. The copy must return the same string and row 0. After the copy is set to Kraehe it must give row 1, while the source must still have its own string, row 0 and Health 10. Copying an unresolved locator would say less, because nothing would be cached yet.

GetFailure is documented to be empty when the location resolves and to give the reason otherwise. The loop in LocationsResolveByExactId already has the expected validity of each case in c.valid, so I compare that with GetFailure().IsEmpty() in the same loop. This checks both directions for whatever locations the table holds. It needs no new field in the case struct and no copy of the message text in a place that is about resolving.

The texts themselves belong in the table that pairs a location with its failure. Its three cases there each have one wrong name, and none of them differs from a real name only in case. I add "db:NPC:luftmine" and "db:npc:Luftmine", whose messages must quote the names as written. I also add "db:Boss:Nobody" and "level:Boss:Nobody", where more than one name is wrong. A row cannot be looked up in a table that was not found, so the first must blame Boss. The second must blame the database that is not open.

Malformed locations are checked only through the constructor at present. The interface makes the same demand of Set, and it describes the constructor as setting the location, so the message should be the same. I extend the existing loop rather than write a second list of bad strings, starting from a well-formed locator so that the failure can only come from Set. For "db:NPC", both the constructor and Set must then die with "it needs three names". The comment above the loop mentions only the constructor, so it has to name Set as well.

I considered widening the shared fixture, for example by adding a second Bullet row or a repeated id to the sample database. Other database tests probably count on its present rows, and a small table written inside the one test that needs it keeps the reason next to the check. All of this describes behaviour that the program already promises, so no production code has to change. If one of these checks fails, the first thing to compare is the locator's implementation with its documented interface.

@@ -38,6 +38,8 @@
         const Db::Locator loc(c.location);
         EXPECT_EQ(c.valid, loc.IsValid()) << c.location;
         EXPECT_EQ(c.row, loc.GetRow()) << c.location;
+        // There is a failure text exactly when the location does not resolve.
+        EXPECT_EQ(c.valid, loc.GetFailure().IsEmpty()) << c.location;
         // The string is returned as given, whether or not it resolved.
         EXPECT_STREQ(c.location, loc.GetString().Get());
     }
@@ -47,6 +49,40 @@
     EXPECT_STREQ("Luftmine", mine.GetRowId().Get());
     EXPECT_EQ(10, mine.GetAttr("Health").GetInt());
     EXPECT_STREQ("npc/mine", mine.GetAttr("Graphics").GetString());
+}
+
+TEST_F(LocatorTest, ResolutionWaitsUntilAsked)
+{
+    // No database is open yet; the locator only splits the location into its names.
+    const Db::Locator early("db:NPC:Kraehe");
+    EXPECT_STREQ("db", early.GetDatabaseName().Get());
+    EXPECT_STREQ("NPC", early.GetTableName().Get());
+    EXPECT_STREQ("Kraehe", early.GetRowId().Get());
+    WriteSampleDb();
+    // The row is first asked for when the database is open, so it is found.
+    EXPECT_TRUE(early.IsValid());
+    EXPECT_EQ(1, early.GetRow());
+    EXPECT_EQ(4.0f, early.GetAttr("Speed").GetFloat());
+}
+
+TEST_F(LocatorTest, ResolvedDatabaseAndTableAreGiven)
+{
+    WriteSampleDb();
+    const Db::Locator crow("db:NPC:Kraehe");
+    ASSERT_TRUE(crow.IsValid());
+    EXPECT_EQ(server->FindDatabase("db"), crow.GetDatabase());
+    ASSERT_TRUE(crow.GetTable() != nullptr);
+    EXPECT_STREQ("NPC", crow.GetTable()->GetName().Get());
+    // The row index belongs to that table.
+    EXPECT_EQ(4.0f, crow.GetTable()->GetCell(crow.GetRow(), "Speed").GetFloat());
+    // A part that does not exist is null.
+    const Db::Locator noTable("db:Boss:Luftmine");
+    EXPECT_FALSE(noTable.IsValid());
+    EXPECT_TRUE(noTable.GetTable() == nullptr);
+    const Db::Locator noDatabase("level:NPC:Luftmine");
+    EXPECT_FALSE(noDatabase.IsValid());
+    EXPECT_TRUE(noDatabase.GetDatabase() == nullptr);
+    EXPECT_TRUE(noDatabase.GetTable() == nullptr);
 }
 
 TEST_F(LocatorTest, AttributesNeedAColumnAndAValue)
@@ -78,6 +114,38 @@
     EXPECT_STREQ("second", loc.GetAttr("Name").GetString());
 }
 
+TEST_F(LocatorTest, FirstOfEqualIdsIsTaken)
+{
+    kSpreadsheetWriter w;
+    kDbTableWriter::Table(w, "T", {{"Name", "string"}, {"Id", "string"}});
+    w.Row({"first", "a"});
+    w.Row({"second", "b"});
+    w.Row({"third", "b"});
+    Save(w, "db");
+    server->OpenDatabase("db");
+    const Db::Locator loc("db:T:b");
+    // Rows 1 and 2 both have the id "b".
+    EXPECT_EQ(1, loc.GetRow());
+    EXPECT_STREQ("second", loc.GetAttr("Name").GetString());
+}
+
+TEST_F(LocatorTest, CopiesAreIndependent)
+{
+    WriteSampleDb();
+    const Db::Locator mine("db:NPC:Luftmine");
+    ASSERT_EQ(0, mine.GetRow());
+    // The copy is taken from a locator that has already resolved.
+    Db::Locator copy(mine);
+    EXPECT_STREQ("db:NPC:Luftmine", copy.GetString().Get());
+    EXPECT_EQ(0, copy.GetRow());
+    copy.Set("db:NPC:Kraehe");
+    EXPECT_EQ(1, copy.GetRow());
+    // Changing the copy leaves the source as it was.
+    EXPECT_STREQ("db:NPC:Luftmine", mine.GetString().Get());
+    EXPECT_EQ(0, mine.GetRow());
+    EXPECT_EQ(10, mine.GetAttr("Health").GetInt());
+}
+
 TEST_F(LocatorTest, SetForgetsTheResolution)
 {
     WriteSampleDb();
@@ -86,6 +154,19 @@
     // Set drops the earlier row 0, so the new location resolves against the Bullet table.
     loc.Set("db:Bullet:PlayerRakete");
     EXPECT_EQ(30, loc.GetAttr("Damage").GetInt());
+    // Both locations so far are row 0; this one is row 1, so a kept row index would show.
+    loc.Set("db:NPC:Kraehe");
+    EXPECT_EQ(1, loc.GetRow());
+    EXPECT_EQ(4.0f, loc.GetAttr("Speed").GetFloat());
+    // And back from row 1 to row 0, the only row of the Bullet table.
+    loc.Set("db:Bullet:PlayerRakete");
+    EXPECT_EQ(0, loc.GetRow());
+    EXPECT_EQ(30, loc.GetAttr("Damage").GetInt());
+    // A location that does not resolve keeps nothing of the one before it.
+    loc.Set("db:NPC:Nobody");
+    EXPECT_FALSE(loc.IsValid());
+    EXPECT_EQ(-1, loc.GetRow());
+    EXPECT_FALSE(loc.HasAttr("Speed"));
 }
 
 using LocatorDeathTest = LocatorTest;
@@ -93,9 +174,12 @@
 TEST_F(LocatorDeathTest, LocationsNeedThreeNames)
 {
     // Too few names, too many names, an empty middle name and an empty string all fail in the
-    // constructor.
+    // constructor, and in Set on a locator that had a proper location before.
     for (const char* location : {"db:NPC", "db:NPC:Luft:mine", "Luftmine", "db::Luftmine", ""}) {
         EXPECT_DEATH(Db::Locator loc(location), "invalid database location '.*', it needs three names")
+            << location;
+        Db::Locator changed("db:NPC:Luftmine");
+        EXPECT_DEATH(changed.Set(location), "invalid database location '.*', it needs three names")
             << location;
     }
 }
@@ -114,6 +198,14 @@
          "table 'NPC' of the database file 'data:tables/db.xml' has no row 'Nobody'"},
         {"db:Boss:Luftmine", "the database file 'data:tables/db.xml' has no table 'Boss'"},
         {"level:NPC:Luftmine",
+         "no database 'level' is open; its file would be 'data:tables/level.xml'"},
+        // A name that differs only in case is quoted as the location gives it.
+        {"db:NPC:luftmine",
+         "table 'NPC' of the database file 'data:tables/db.xml' has no row 'luftmine'"},
+        {"db:npc:Luftmine", "the database file 'data:tables/db.xml' has no table 'npc'"},
+        // When several names are wrong, the first of them is the one reported.
+        {"db:Boss:Nobody", "the database file 'data:tables/db.xml' has no table 'Boss'"},
+        {"level:Boss:Nobody",
          "no database 'level' is open; its file would be 'data:tables/level.xml'"},
     };
     for (const auto& c : cases) {
